When the database fails inside the test library's helpers, the test often does not learn of it. `text()` and `texts()` treat a query that breaks while running as one that simply ended, and `text()` gives nullopt for a cell that is not text. `add_meme_with_file` goes on to use statements that were never prepared. `add_meme` cannot set `dirty` or `lib_dirty` on an id that contains a quote.

These failures should be recorded against the test, and write failures in the meme, membership and project builders should name their SQL. Absent rows and NULL cells must still read as nullopt without a failure.

The fixture is what the sync and store tests trust to set up rows and to look at the result, so a failure it hides is worse than one in an ordinary test. I see two kinds of hiding here. The peeks confuse "the query failed" with "the query found nothing", and the builders handle a failed statement differently at each place that writes a row.

In `text()`, the condition `!row.ok() || !*row` returns nullopt for both outcomes. Take `lib.text("SELECT json_extract(doc, '$.a') FROM projects")` when a stored doc is not valid JSON. The statement prepares without trouble, and the error only appears at the step. Today the caller gets nullopt with nothing recorded, so a test asserting that a value is absent passes for the wrong reason. With the new check on `row`, the same call still returns nullopt, but the test fails with the database's message and the SQL.

`texts()` has the same condition inside its loop, where it breaks out. If two rows read well and the third step fails, the caller receives a list of two entries that looks complete. The own-apply tests compare such a list with the exact ids they expect, so a truncated list could agree with a wrong expectation. I record the failed step and still return the entries read so far, because the method has to return a value and the recorded failure already settles the test.

`text()` also drops an error from `opt_text(0)`. That call gives an ok nullopt for NULL, but it fails for a cell of another storage type. Reading an integer column such as `lib_dirty` through `text()` therefore yields nullopt today, exactly as a NULL would. I check that result as well, so NULL remains a silent nullopt and an integer cell becomes a recorded failure. A test that reads a non-text column this way and expects nullopt would start to fail. I think that is right, since its check proves nothing, but a search for such calls is still worthwhile.

I leave the `"<?>"` marker in `texts()` as it is. Its comment states a purpose, which is to keep later entries at their positions, and the marker is visible to any test that compares the list. A test may well expect it for a NULL cell, and turning it into a failure would change a documented result rather than reveal a hidden one.

On the builder side, `add_meme_with_file` is the weakest. In the binder loop it checks the prepared statement with `EXPECT_THAT` and then calls `s->bind` regardless, although `EXPECT_THAT` does not stop the function. For the `dirty` and `lib_dirty` updates it does not check the prepare at all. `Result::operator->` goes through `value()`, which asserts `ok()`, so a failed prepare ends the whole test process in a build with assertions. Without assertions, `std::get` throws `bad_variant_access`. Either way the actual error, for instance a missing column after a schema change, is lost or buried.

I could add an `if (!s.ok())` after each prepare, but that is one more branch in each of three blocks that already differ for no good reason. The cause is that each place spells out prepare, bind and run for itself. I prefer one file-local function, `run_sql`, that does the three steps, returns early after a failed prepare, and hands back a `Status` whose text begins with the SQL. The caller then only decides how to report it: `must()` where the builder throws, and `EXPECT_THAT` or `ASSERT_THAT` where it records.

`run_sql` takes the values as a parameter pack and binds them with a comma fold. That operator is sequenced from left to right, so the first value always goes to `?1`, the second to `?2`, and so on. Passing them by const reference keeps the static types, so `int64_t`, `std::string` and `std::optional<std::string>` each select the matching `bind` overload. `saved_doc` thus still binds as NULL when it is absent. The project insert has to list its values in the SQL's order rather than in the method's order, which is why I keep the comment about `doc` being `?2` and the meme `?4`, adjusted to speak of passing instead of binding.

Two small functions sit on top of it. `insert_member_row` holds the `binder_memes` insert that the loop in `add_meme_with_file` and `add_member` both carry today; the loop passes 1 for `synced`, which its SQL currently has as a literal. `set_meme_flags` writes `dirty` and then `lib_dirty`, keeping the order both builders use now. It tests `spec.lib_dirty` as an optional, so an explicit 0 is still written. One detail differs in `add_meme_with_file`: if the `dirty` update fails, the `lib_dirty` update is no longer attempted. The test has failed by then, so the second write has no value.

Using `set_meme_flags` in `add_meme` also fixes a quoting problem. The present code splices `row.id` into the SQL text. For an id of `it's` with `lib_dirty` set to 0, it produces `UPDATE memes SET lib_dirty = 0 WHERE id = 'it's'`, which is a syntax error, and `must()` throws. With the id bound to `?1`, the same spec gives a row whose `lib_dirty` is 0. For ordinary ids such as `m1` the resulting row is the same as before. The call stays after the tags and memberships, because those may leave their own value in `lib_dirty` and the requested value has to win.

Locking needs some care. `Db` uses a plain `std::mutex`, so none of the new functions may take the lock themselves: they run inside builders that already hold it. I state this in the comment on `run_sql`. The statement lives inside `run_sql`, so it goes back to the connection's cache before the builder releases the lock.

Some failure texts change. Where `add_meme` throws a message beginning with `dirty` or `lib_dirty`, it now begins with `set_meme_flags`, followed by the SQL and the database's error. `add_member` and `add_project` still use `ASSERT_THAT`, so they leave only the method and the calling test carries on. For example, `add_member("s1", "m1", 0)` against a database that refuses the row reports the INSERT statement together with the reason, where today it reports the reason alone. On success nothing differs for the shared-outbox test that makes this call.

No signature changes, so the header's declarations hold, and its promise that a failure in the peeks fails the test becomes true for a failed step and for an unreadable cell in `text()`. The helpers stay static in this file, since the tests have `exec` and the builders for their own use.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the peeks: a query that fails at its step should record a failure from both `text()` and `texts()`, while a query with no rows and one with a NULL cell should record none from `text()`. For the builders, an `add_meme` with the id `it's` and both flags set should succeed, and its row should hold the requested values. A repeated `add_member` for one pair, if the table forbids it, should report a message that contains the INSERT text.

@@ -35,6 +35,39 @@
 // followed by the error.
 static void must(const Status& st, const char* what) {
   if (!st.ok()) throw std::runtime_error(std::string(what) + ": " + st.error());
+}
+
+// Runs one writing statement with `args` bound to ?1, ?2 ... in the order given. The caller holds
+// the lock. Nothing is bound or run after a failed prepare, and the error begins with the SQL, so
+// the caller only chooses how to report it: must() to throw, IsOk() to record a gtest failure.
+template <class... Args>
+static Status run_sql(Db& db, const std::string& sql, const Args&... args) {
+  auto st = db.prepare(sql);
+  if (!st.ok()) return error(sql + ": " + st.error());
+  int index = 0;
+  // A comma fold runs from left to right, which is what ties each argument to its number.
+  (st->bind(++index, args), ...);
+  auto ran = st->run();
+  if (!ran.ok()) return error(sql + ": " + ran.error());
+  return ok_status();
+}
+
+// A membership row written straight in, without the bookkeeping of apply_membership.
+static Status insert_member_row(Db& db, const std::string& binder, const std::string& meme,
+                                int64_t synced) {
+  return run_sql(db, "INSERT INTO binder_memes (binder_id, meme_id, added_at, synced) VALUES (?1, ?2, 5, ?3)",
+                 binder, meme, synced);
+}
+
+// Writes the change flags a spec asks for. To be called after the tags and memberships, so that
+// the value asked for is written over what they left.
+static Status set_meme_flags(Db& db, const std::string& id, const MemeSpec& spec) {
+  if (spec.dirty) QUIP_CHECK(run_sql(db, "UPDATE memes SET dirty = 1 WHERE id = ?1", id));
+  // The test is whether a value was given, so an explicit 0 is written too.
+  if (spec.lib_dirty) {
+    QUIP_CHECK(run_sql(db, "UPDATE memes SET lib_dirty = ?2 WHERE id = ?1", id, *spec.lib_dirty));
+  }
+  return ok_status();
 }
 
 TempLibrary::TempLibrary() {
@@ -104,13 +137,7 @@
   must(insert_meme_row(lib.db(), row), "insert_meme_row");
   if (!spec.tags.empty()) must(set_tags(lib.db(), row.id, spec.tags), "set_tags");
   for (const auto& b : spec.binders) must(apply_membership(lib.db(), b, row.id, true), "member");
-  if (spec.dirty) must(lib.db().exec("UPDATE memes SET dirty = 1 WHERE id = '" + row.id + "'"), "dirty");
-  // Runs after the tags and memberships, so the value asked for is written over what they left.
-  // The test is whether a value was given, so an explicit 0 is written too.
-  if (spec.lib_dirty) {
-    must(lib.db().exec("UPDATE memes SET lib_dirty = " + std::to_string(*spec.lib_dirty) + " WHERE id = '" + row.id + "'"),
-         "lib_dirty");
-  }
+  must(set_meme_flags(lib.db(), row.id, spec), "set_meme_flags");
   return row.id;
 }
 
@@ -192,47 +219,33 @@
   for (const auto& b : spec.binders) {
     // Written directly instead of through apply_membership, so that the row starts out with synced
     // = 1 and not as a local change.
-    auto s = db().prepare("INSERT INTO binder_memes (binder_id, meme_id, added_at, synced) VALUES (?1, ?2, 5, 1)");
-    EXPECT_THAT(s, IsOk());
-    s->bind(1, b).bind(2, spec.id);
-    auto r = s->run();
-    EXPECT_THAT(r, IsOk());
+    auto member = insert_member_row(db(), b, spec.id, 1);
+    EXPECT_THAT(member, IsOk());
   }
-  if (spec.dirty) {
-    auto s = db().prepare("UPDATE memes SET dirty = 1 WHERE id = ?1");
-    s->bind(1, spec.id);
-    EXPECT_THAT(s->run(), IsOk());
-  }
-  if (spec.lib_dirty) {
-    auto s = db().prepare("UPDATE memes SET lib_dirty = ?2 WHERE id = ?1");
-    s->bind(1, spec.id).bind(2, *spec.lib_dirty);
-    EXPECT_THAT(s->run(), IsOk());
-  }
+  auto flags = set_meme_flags(db(), spec.id, spec);
+  EXPECT_THAT(flags, IsOk());
   return sha;
 }
 
 void TempLibrary::add_member(const std::string& binder, const std::string& meme, int64_t synced) {
   auto lock = db().lock();
-  auto s = db().prepare("INSERT INTO binder_memes (binder_id, meme_id, added_at, synced) VALUES (?1, ?2, 5, ?3)");
+  auto st = insert_member_row(db(), binder, meme, synced);
   // ASSERT leaves only this method. The calling test is marked failed but carries on after the
   // call.
-  ASSERT_THAT(s, IsOk());
-  s->bind(1, binder).bind(2, meme).bind(3, synced);
-  auto r = s->run();
-  ASSERT_THAT(r, IsOk());
+  ASSERT_THAT(st, IsOk());
 }
 
 void TempLibrary::add_project(const std::string& id, const std::string& meme, const std::string& doc,
                               int64_t updated_at, int64_t unsaved, const std::optional<std::string>& saved_doc) {
   auto lock = db().lock();
-  auto s = db().prepare("INSERT INTO projects (id, name, doc, thumb, created_at, updated_at, meme_id, unsaved, "
-                        "saved_doc) VALUES (?1, 'P ' || ?1, ?2, 'th', 1, ?3, ?4, ?5, ?6)");
-  ASSERT_THAT(s, IsOk());
-  // The numbers follow the SQL, not the argument order: doc is ?2 and the meme is ?4. The id is
-  // bound once and used twice, so "p1" also gives the name "P p1".
-  s->bind(1, id).bind(2, doc).bind(3, updated_at).bind(4, meme).bind(5, unsaved).bind(6, saved_doc);
-  auto r = s->run();
-  ASSERT_THAT(r, IsOk());
+  // The values are passed in the order of the SQL's numbers, not of this method's parameters: doc
+  // is ?2 and the meme is ?4. The id is passed once and used twice, so "p1" also gives the name
+  // "P p1".
+  auto st = run_sql(db(),
+                    "INSERT INTO projects (id, name, doc, thumb, created_at, updated_at, meme_id, unsaved, "
+                    "saved_doc) VALUES (?1, 'P ' || ?1, ?2, 'th', 1, ?3, ?4, ?5, ?6)",
+                    id, doc, updated_at, meme, unsaved, saved_doc);
+  ASSERT_THAT(st, IsOk());
 }
 
 // ---- SQL peeks ----
@@ -261,10 +274,14 @@
   EXPECT_THAT(st, IsOk()) << sql;
   if (!st.ok()) return std::nullopt;
   auto row = st->step();
+  // A query can prepare well and still fail while it runs; that must not pass for an absent row.
+  EXPECT_THAT(row, IsOk()) << sql;
   // A query that gives no row ends here with nullopt and no recorded failure, so a test can use
   // that to check that a row is absent.
   if (!row.ok() || !*row) return std::nullopt;
   auto v = st->opt_text(0);
+  // NULL is an ok nullopt; only a cell of another type, such as an integer, fails here.
+  EXPECT_THAT(v, IsOk()) << sql;
   return v.ok() ? *v : std::nullopt;
 }
 
@@ -276,6 +293,9 @@
   if (!st.ok()) return out;
   while (true) {
     auto row = st->step();
+    // A failed step ends the list too, so it is recorded; otherwise the rows read so far would
+    // look like the whole result.
+    EXPECT_THAT(row, IsOk()) << sql;
     if (!row.ok() || !*row) break;
     auto v = st->text(0);
     // An unreadable cell adds a marker instead of being skipped, so later entries keep their
